Across strategies, #Rank, #DenseRank and #PercentRank can leave a strategy with NaN although it has a value on the result row. This can happen when several strategies' values differ by amounts around the comparison tolerance. A strategy that takes part in the ranking should get a rank however close its neighbours are, because a missing rank looks like missing data. Ranks of clearly separated values must stay as they are.

CalcItemAcrossStrategies collects the non-NaN cells of the row, sorts them with CompareRankValues and calls MemberValue for each strategy with a final argument of 0. That argument is the rank known from the sort, so 0 probably makes MemberValue look the strategy up again through RankValue, a binary search that answers -1 when it finds nothing. The per-date pass does not depend on that search for symbols, because it fills rankAt from the sorted places right after its qsort.

The search is unsafe because CompareDouble treats values within a relative 1e-14 as equal, and equality of that kind is not transitive. CompareRankValues breaks ties by putting the higher position first, so three close values can form a cycle in which no order satisfies every pair. qsort still returns some order, but a binary search over it can turn the wrong way and miss an entry that is there.

Take strategies 0 to 3 with the values 0.5, 1.0, 1.0 + 0.8e-14 and 1.0 + 1.6e-14. Strategies 1 and 2 tie, strategies 2 and 3 tie, but 3 is above 1. The sort can leave the strategies in the order 0, 1, 3, 2, where every adjacent pair is correct. Searching for strategy 2 first probes index 1, which holds strategy 1; the tie sends the search to the left, it meets 0.5, and it ends with -1, so the cell becomes NaN. With the rank taken from the place, the same order gives strategy 2 rank 1, strategy 3 rank 2, strategy 1 rank 3 and strategy 0 rank 4. For values such as 3, 1 and 2 the ranks are 1, 3 and 2 either way.

I could make CompareDouble exact for this sort, but that would change which values count as ties for every user of the comparison. A linear search in RankValue would find the entry, but it would repeat work for each strategy when the sort already holds the answer. I therefore put the choice between plain and dense ranks into one helper, SortedRanks, and call it from both passes, so that they follow the same rule. RankValue keeps its signature and its -1 answer, since the tests call it directly.

The ranks need one int32_t per strategy. I place them behind the values in the same block, so there is still a single allocation that can fail and a single FreeMemory. The block arrives zeroed, so a strategy whose cell is NaN keeps a rank of 0, and MemberValue should still give NaN for it because of its own value. A test should use the four values above and check that no strategy gets NaN and that the plain ranks are 1 to 4, each used once; it should not fix their order, which depends on qsort. It should also cover a NaN strategy among ranked ones and a single strategy, which gets rank 1.

@@ -189,6 +189,20 @@
         if (CompareDouble(sorted[k + 1].value, sorted[k].value) > 0) rank++;
         rankAt[sorted[k].position] = rank;
     }
+}
+
+/* The rank of each of the n sorted members, stored at its position: the place
+** counted from the highest, or the dense rank.  The places are taken as the
+** sort left them, not searched for: equality within a tolerance does not carry
+** over from pair to pair, so a binary search can miss a member that stands
+** among the values. */
+static void SortedRanks(const RankValueEntry *sorted, int n, int function, int32_t *rankAt)
+{
+    if (function == ITEM_CS_DENSE_RANK) {
+        DenseRanks(sorted, n, rankAt);
+        return;
+    }
+    for (int k = 0; k < n; k++) rankAt[sorted[k].position] = n - k;
 }
 
 static int32_t *RankSlots(CalcWorkerContext *worker)
@@ -254,9 +268,7 @@
     }
     if (s.n == 0) return 1;
     if (SortsValues(function) && s.n > 1) qsort(values, (size_t)s.n, sizeof(RankValueEntry), CompareRankValues);
-    if (ranksBySort && function != ITEM_CS_DENSE_RANK)
-        for (int k = 0; k < s.n; k++) rankAt[values[k].position] = s.n - k;
-    if (function == ITEM_CS_DENSE_RANK) DenseRanks(values, s.n, rankAt);
+    if (ranksBySort) SortedRanks(values, s.n, function, rankAt);
     s.mean = s.sum / s.n;
     double deviation = function == ITEM_CS_STD_DEV ? Deviation(values, s.n, s.mean) : 0.0;
 
@@ -327,7 +339,11 @@
     int32_t strategies = test->strategyCount;
     int32_t row = context->resultRow;
     RankValueEntry *values = nullptr;
-    if (!ReallocMemory(&values, (uint64_t)strategies * sizeof(RankValueEntry))) return 0;
+    /* Behind the values stands the rank of each strategy, 0 where it has no
+    ** value on the row. */
+    uint64_t blockBytes = (uint64_t)strategies * (sizeof(RankValueEntry) + sizeof(int32_t));
+    if (!ReallocMemory(&values, blockBytes)) return 0;
+    int32_t *rankAt = (int32_t *)(values + strategies);
     DateStatistic s{0, 0.0, INFINITY, -INFINITY, 0.0};
     for (int32_t k = 0; k < strategies; k++) {
         const double *cell = StratDataCell(test, row, k, itemIndex);
@@ -343,11 +359,12 @@
     if (s.n > 0) {
         if (SortsValues(function) && s.n > 1)
             qsort(values, (size_t)s.n, sizeof(RankValueEntry), CompareRankValues);
+        if (IsRankFunction(function)) SortedRanks(values, s.n, function, rankAt);
         s.mean = s.sum / s.n;
         double deviation = function == ITEM_CS_STD_DEV ? Deviation(values, s.n, s.mean) : 0.0;
         for (int32_t k = 0; k < strategies; k++) {
             double *cell = StratDataCell(test, row, k, itemIndex);
-            if (cell) *cell = MemberValue(s, values, function, parameter, deviation, k, *cell, 0, 0);
+            if (cell) *cell = MemberValue(s, values, function, parameter, deviation, k, *cell, 0, rankAt[k]);
         }
     }
     FreeMemory(&values);
